The Mireth stage tests check output samples only through the scalar `process`. The same shaping also runs on four or eight samples side by side through `shapeLanes`, and no test here covers that path. A lane that differs from the scalar result, or picks up a value from its neighbour, would go unnoticed.

Please cover both widths. For the samples tested, each lane should give exactly the scalar result, including the sign of zero, whatever the other lanes hold. The low-pass test should also check the output of `process`, which it currently discards.

The output checks here all go through `MirethStage::process`, which takes one sample at a time. `runWithLowPass` wraps it for the worked values, and the low-pass and full-scale tests call it directly. In the stage header, `process` updates the low-pass state and hands the sample to `shape`, which is `shapeLanes` with `LaneMath::Scalar`. The same template also accepts `LaneMath::Math<4>` and `LaneMath::Math<8>`, and nothing in these tests instantiates it that way.

That gap matters because the two paths share the formula but not the helpers. The scalar form uses `std::max` and `dsp::clamp01`, while the lane form uses vector selects or SSE min and max, where operand order decides what happens with equal values and signed zeros. `LaneMath` promises the bits of the scalar code for every input. A swapped operand there could break this promise while every scalar expectation still passes.

I therefore want exact comparison rather than a second table with a tolerance. The worked values already tie the scalar output to known numbers within 1.5e-6, so if each lane equals the scalar output, the lanes are tied to the same numbers. `EXPECT_EQ` on floats treats -0 and 0 as equal, so I also compare `std::signbit`. For results that are not NaN, the two checks together amount to comparing bits. This relies on the compiler not fusing multiplies and adds differently in the two forms. The header's own promise probably relies on that too, so a failure for that reason would still be worth seeing.

The helper should also show that lanes are independent. Filling every lane with the same sample would hide a mix-up between lanes, because the wrong lane would hold the right answer. Instead, I put the sample in one lane, fill the others with NaN in both the input and the low-pass array, and move the sample through every position. A neighbour's value that enters the arithmetic then turns the result into NaN, which cannot equal the expected number. The helper takes the expected value as an argument, so each test can pass whatever its scalar call returned.

For the worked values, take the row with t = 0.3, y = 0.1 and lp = 0, whose expected output is 0.120023. At present only the scalar result is held to that number. With the new check, the scalar result is still held to it within the same tolerance, and that same result is then required from each of the four lanes and each of the eight lanes. The loop needs a local for the output so that both checks use one value. The existing message with t, y and lp stays on the tolerance check.

The low-pass test has a weakness of its own. It feeds 0.5 into a state of 0 with a coefficient of 0.25 and checks that the state becomes 0.125, but it ignores the returned sample. If `process` updated the state correctly and yet shaped against the previous value, this test would pass. With the updated state the formula gives about 0.923 at t = 1, and with the old state of 0 it would give about 1.005. Requiring the lanes, given the updated `state`, to match the output of `process` separates these two cases without another hand-computed constant.

A handful of rows does not visit all the clamps, so I also want a sweep that compares the lanes with `MirethStage::shape`. The knob positions 0, 0.3, 0.4375, 0.625 and 1 cover the ends and the middle of the ramps in `frame`. The samples run from zero through small and medium levels to full scale and beyond, with both signs present. Each is shaped against itself, against 0 and against -0.5. The -0 sample with lp = 0 should come out as -0, and this is where the sign check earns its place.

The full-scale test already computes `out` for 1, 1.5 and -3 with the low-pass state equal to the sample. These inputs reach the limit where the level-dependent lift vanishes, so sending the same `y` and `out` through the lanes costs one line. The existing expectation on the scalar value stays as it is.

On the build side, eight lanes can be compiled without AVX2, because `Math<8>` defaults to the plain selects. Passing such vectors by value can trigger `-Wpsabi`, so the helper needs the same diagnostic guard that the lane headers use. I include `LaneMath.h` directly because the tests now name its types, along with the standard headers for `std::fill_n`, `std::signbit` and the NaN constant. The AVX variant of `Math` stays out of this, since its instructions may only be built into functions with the avx2 target.

@@ -1,6 +1,11 @@
+#include "LaneMath.h"
 #include "MirethStage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -17,6 +22,36 @@
         const float coefficient = lp == y ? 1.0f : 0.0f;
         return MirethStage::process (MirethStage::frame (t), y, state, coefficient);
     }
+
+    // Shapes y against lp in each lane of N in turn, with NaN in all the
+    // others, and expects exactly the expected value, the sign of zero
+    // included: whatever strays in from another lane shows as NaN.
+   #pragma GCC diagnostic push
+   #pragma GCC diagnostic ignored "-Wpsabi"   // lanes pass by value only between inlined helpers
+    template <int N>
+    void expectFromEachLane (const MirethStage::Frame& f, float y, float lp, float expected)
+    {
+        using Math = LaneMath::Math<N>;
+        for (int lane = 0; lane < N; ++lane)
+        {
+            float ys[N], lps[N], out[N];
+            std::fill_n (ys, N, std::numeric_limits<float>::quiet_NaN());
+            std::fill_n (lps, N, std::numeric_limits<float>::quiet_NaN());
+            ys[lane] = y;
+            lps[lane] = lp;
+            Math::store (out, MirethStage::shapeLanes<Math> (f, Math::load (ys), Math::load (lps)));
+
+            EXPECT_EQ (out[lane], expected) << "lane " << lane << " of " << N << " y=" << y << " lp=" << lp;
+            EXPECT_EQ (std::signbit (out[lane]), std::signbit (expected)) << "lane " << lane << " of " << N;
+        }
+    }
+   #pragma GCC diagnostic pop
+
+    void expectFromLanes (const MirethStage::Frame& f, float y, float lp, float expected)
+    {
+        expectFromEachLane<4> (f, y, lp, expected);
+        expectFromEachLane<8> (f, y, lp, expected);
+    }
 }
 
 TEST (MirethStage, MatchesWorkedValues)
@@ -31,8 +66,12 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_NEAR (runWithLowPass (c.t, c.y, c.lp), c.expected, 1.5e-6f)
+    {
+        const float out = runWithLowPass (c.t, c.y, c.lp);
+        EXPECT_NEAR (out, c.expected, 1.5e-6f)
             << "t=" << c.t << " y=" << c.y << " lp=" << c.lp;
+        expectFromLanes (MirethStage::frame (c.t), c.y, c.lp, out);
+    }
 }
 
 TEST (MirethStage, FrameValuesFollowTheKnobTravel)
@@ -63,8 +102,23 @@
 {
     float state = 0.0f;
     const float coefficient = 0.25f;
-    MirethStage::process (MirethStage::frame (1.0f), 0.5f, state, coefficient);
+    const auto f = MirethStage::frame (1.0f);
+    const float out = MirethStage::process (f, 0.5f, state, coefficient);
     EXPECT_FLOAT_EQ (state, 0.125f);
+
+    // The sample is shaped against the updated state, not the one before.
+    expectFromLanes (f, 0.5f, state, out);
+}
+
+TEST (MirethStage, LanesGiveExactlyTheScalarShape)
+{
+    for (float t : { 0.0f, 0.3f, 0.4375f, 0.625f, 1.0f })
+    {
+        const auto f = MirethStage::frame (t);
+        for (float y : { 0.0f, -0.0f, 0.1f, -0.2f, 0.5f, -0.8f, 1.0f, -1.5f })
+            for (float lp : { y, 0.0f, -0.5f })
+                expectFromLanes (f, y, lp, MirethStage::shape (f, y, lp));
+    }
 }
 
 TEST (MirethStage, FullScaleAndBeyondPassTheLiftUnchanged)
@@ -76,5 +130,6 @@
         float state = y;
         const float out = MirethStage::process (f, y, state, 1.0f);
         EXPECT_FLOAT_EQ (out, y * ((f.loudness * 1.0f + 1.0f) * f.trim)) << y;
+        expectFromLanes (f, y, y, out);
     }
 }
